The drive list misjudges volumes whose mount names their device differently from the kernel, or which lie on several devices. An encrypted USB stick mounted from /dev/mapper shows as a fixed disk without its label. A disc mounted through a link such as /dev/cdrom appears once as a volume and again as an empty drive. A Btrfs volume on several devices can lose its label, and counts as fixed if the device named in the mount is not the removable one. Users should see the right kind, the label and one entry per disc. Reported device names and parseMountInfo results must stay as they are.

The wrong entries share one cause: device names are compared as plain strings, although one block device can have several names. The mount table carries whatever name the mounter passes in, and d.device is copied from that source field. Everything the live half collects is keyed by a different spelling. removableDevices() builds "/dev/" plus the name from /sys/class/block, and labelsByDevice() resolves each link to its target. The two sides meet only when the mounter happens to use the kernel's name.

Take a LUKS stick on /dev/sdb1, opened as /dev/mapper/backup, whose kernel name is /dev/dm-3 and whose label is Backup. Its table line carries 253:3 as the device number and /dev/mapper/backup as the source. Today removableDevices.contains("/dev/mapper/backup") is false, so the classification falls through to DriveFixed. The label hash holds the key "/dev/dm-3", so labels.value(d.device) gives an empty string.

Matching the names does not cure the type on its own. The present removableDevices() reads the removable file of the device itself, or of the parent folder when there is none. A device-mapper device has its own file, and that says 0 even when the data lies on a stick. The kernel does record what such a device is built from, in the slaves folder beside that file. I therefore have to follow that folder down to the disks that hold the data.

The optical case goes wrong in the other direction. Suppose a udf disc is mounted on /media/dvd with the source /dev/cdrom, which links to /dev/sr0. The type comes out right because udf alone makes it optical. However, mountedDevices receives "/dev/cdrom", so "/dev/sr0" is still taken for an empty drive and is listed a second time as not ready. Many mount tools probably resolve the link first, but nothing in the table guarantees that.

The most dependable key is already parsed: the major:minor number in devId. /sys/dev/block has a link for every block device under that number, and the last part of the resolved path is the kernel name. For 253:3 this gives dm-3 whatever the source says, and it also covers a source such as /dev/root that need not exist as a file. Resolving the source as a link comes second, for file systems like Btrfs whose number is not that of a block device. If neither lookup answers, the source stands as before.

I keep this kernel name beside the source, as a node field in MountLine, instead of overwriting the source. DriveInfo::device is what callers receive today, and a user who knows the volume as /dev/mapper/backup should keep seeing that name. So the node is used only for comparisons: the optical test, the removable test, the RAM disk prefixes, the set of mounted devices and the label lookup. The node starts out equal to the source and is replaced once a mount has passed the filters, which avoids lookups for mounts that are dropped anyway.

The next question is where the resolving belongs. Rewriting the sources in the mountinfo text before parsing would be awkward, because the fields are escaped and the original name would be lost from the result. Resolving afterwards in drives() is too late, because the type and the list of empty optical drives are settled by then. The deciding code therefore has to receive the resolver, and since DriveInfo has no room for the node, it is also the right place to assign the label.

parseMountInfo is declared in a header that stays as it is, and its tests feed it plain text. I move its body to an internal function, listVolumes, which takes a DeviceLookup with the resolver and the labels. parseMountInfo becomes a short call with an empty lookup. Every node then equals its source and every label lookup finds nothing, so its results are the same as now. Only RealDrives passes a filled lookup.

Following slaves needs a little care. A partition has no removable file, so I first step up to its disk and then look at that disk's slaves folder; this also makes a partition of an array work. The walk is recursive, because LVM on top of LUKS is two layers deep. One removable disk anywhere below is enough to make the volume removable, since pulling that disk takes the volume away. A plain disk has an empty slaves folder, so its own flag decides as it does today.

Btrfs needs a separate source of facts. A file system spread over two devices names just one of them in the mount table, while the by-label folder has a single link that may point to the other. /sys/fs/btrfs holds, for each file system, a devices folder and a label file, so I can give the label to every member. An existing by-label entry keeps priority. The same member list spreads the removable state: if sdb1 is removable and sdc1 is not, both names go into the list, and the result no longer depends on which member the mount names.

Two details of these sysfs files matter. The Btrfs label is plain text with a newline at the end, so it must not pass through decodeUdevName, and just that newline is cut off. There are also folders in /sys/fs/btrfs that describe the driver and not a file system; they have no devices folder, so an entry without members is skipped. In addition, sysfs writes a slash inside a device name as an exclamation mark, so a small devicePath helper turns it back. Without it, a name like cciss!c0d0p1 would never equal the path under /dev.

The root entry takes part as well. It stays DriveFixed, but its label now comes from its node, so a root volume on /dev/mapper can show one. The check that keeps a system's own disc out of the empty drives compares with the root's node instead of root.device. In a container, where the source of "/" is a word like overlay, the resolver returns the source untouched, and no label is found, as today.

For the stick, the new lines give the node "/dev/dm-3". removableDevices() follows dm-3 to sdb1 and on to sdb, reads the 1 there and lists "/dev/dm-3", so the type is DriveRemovable and the label is Backup, while device still reads "/dev/mapper/backup". For the disc, the number 11:0 resolves to "/dev/sr0", which goes into mountedDevices, and the second entry disappears. The drive list box takes its entries from drives().drives(), so both corrections should reach it without further work.

The existing parseMountInfo tests are the first guard, as they must pass unchanged through the empty lookup. A useful addition there is a /dev/mapper source whose device keeps its name and whose label stays empty, with the type following the list exactly as passed in. The live half depends on the machine, so an encrypted stick, a disc mounted through a link and a Btrfs pair still have to be checked by hand. The extra cost is a few link lookups per listed volume, one or more extra folder reads per block device and the reading of /sys/fs/btrfs, which I accept because drives() already reads the system afresh on each call.

@@ -1,10 +1,16 @@
 /*
- * Turns the kernel's mount table into the list of drives a user would recognise. parseMountInfo
- * does the deciding from text and device lists alone: it drops hidden mounts, filters out what is
- * no user volume, keeps one mount per file system, then classifies and sorts. RealDrives gathers
- * those inputs from /proc, /dev and /sys, and afterwards fills in readiness and labels, which need
- * the live system. An entry with an empty mountPoint is an optical drive with nothing mounted, and
- * both halves rely on that.
+ * Turns the kernel's mount table into the list of drives a user would recognise. listVolumes does
+ * the deciding from what it is handed: it drops hidden mounts, filters out what is no user volume,
+ * keeps one mount per file system, then classifies, labels and sorts. parseMountInfo runs it on
+ * text and device lists alone. RealDrives gathers the inputs from /proc, /dev and /sys, and
+ * afterwards fills in readiness.
+ *
+ * One device can have many names (/dev/mapper/backup, /dev/disk/by-uuid/..., /dev/dm-3), and the
+ * mount table holds whichever the mounter used. Devices are therefore compared by their node, the
+ * name the kernel gives them, while the user is shown the name from the table.
+ *
+ * An entry with an empty mountPoint is an optical drive with nothing mounted, and both halves rely
+ * on that.
  */
 #include "platform/Drives.h"
 
@@ -98,6 +104,7 @@
     QString mountPoint;
     QString fsType;
     QString source;
+    QString node; // the device under the kernel's own name; the source until it is resolved
     int order = 0;
 };
 
@@ -120,6 +127,7 @@
         m.mountPoint = unescapeField(f[4]);
         m.fsType = QString::fromLatin1(f[dash + 1]);
         m.source = dash + 2 < f.size() ? unescapeField(f[dash + 2]) : QString();
+        m.node = m.source;
         // Keeps the position in the table, since the hash that the lines go into later has no
         // order of its own.
         m.order = order++;
@@ -154,11 +162,17 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-} // namespace
-
-QList<DriveInfo> parseMountInfo(const QByteArray& mountinfo, const QStringList& opticalDevices,
-                                const QStringList& removableDevices,
-                                const std::function<bool(const QString&)>& isFolder)
+// What the live system knows about the devices behind the mounts. Left empty, each source counts as
+// its own node and no volume gets a label.
+struct DeviceLookup {
+    std::function<QString(const MountLine&)> nodeOf;
+    QHash<QString, QString> labels; // by node
+};
+
+// opticalDevices and removableDevices hold nodes, as they are compared with the node of a mount.
+QList<DriveInfo> listVolumes(const QByteArray& mountinfo, const QStringList& opticalDevices,
+                             const QStringList& removableDevices,
+                             const std::function<bool(const QString&)>& isFolder, const DeviceLookup& lookup)
 {
     // A later mount on the same point hides the earlier one.
     QHash<QString, MountLine> top;
@@ -170,8 +184,9 @@
 
     auto isOptical = [&](const MountLine& m) {
         return m.fsType == QLatin1String("iso9660") || m.fsType == QLatin1String("udf") ||
-               m.source.startsWith(QLatin1String("/dev/sr")) || opticalDevices.contains(m.source);
+               m.node.startsWith(QLatin1String("/dev/sr")) || opticalDevices.contains(m.node);
     };
+    auto nodeOf = [&](const MountLine& m) { return lookup.nodeOf ? lookup.nodeOf(m) : m.node; };
 
     // Made even when the table is empty or has no "/" line, so the result always holds at least
     // this entry; device and fsType then stay empty.
@@ -179,10 +194,13 @@
     root.mountPoint = QStringLiteral("/");
     root.type = DriveFixed;
     QString rootDevId;
+    QString rootNode;
     if (auto it = top.constFind(QStringLiteral("/")); it != top.cend()) {
         root.device = it->source;
         root.fsType = it->fsType;
         rootDevId = it->devId;
+        rootNode = nodeOf(*it);
+        root.label = lookup.labels.value(rootNode);
     }
 
     QList<MountLine> kept;
@@ -206,6 +224,8 @@
         if (isFolder && !isFolder(m.mountPoint))
             continue;
         kept.append(m);
+        // Resolved only now, so that mounts which are left out cost no lookup.
+        kept.last().node = nodeOf(m);
     }
 
     // One entry per file system: the whole of it (shortest root) wins over bind mounts of its folders; the
@@ -229,7 +249,8 @@
     for (const MountLine& m : std::as_const(kept)) {
         // Recorded before the duplicate test, so a disc whose mount is skipped as a repeat still
         // counts as mounted and is not listed again as an empty drive.
-        mountedDevices.insert(m.source);
+        // The node is what opticalDevices holds: a disc mounted as /dev/cdrom is found as /dev/sr0.
+        mountedDevices.insert(m.node);
         if (seen.contains(m.devId))
             continue;
         seen.insert(m.devId);
@@ -237,6 +258,7 @@
         d.mountPoint = m.mountPoint;
         d.device = m.source;
         d.fsType = m.fsType;
+        d.label = lookup.labels.value(m.node);
         // The first match wins. An iso9660 image on a loop device is DriveCDRom by its type alone,
         // and so is a removable stick holding one, because the optical test comes before the
         // removable one.
@@ -244,9 +266,9 @@
             d.type = DriveNetwork;
         else if (isOptical(m))
             d.type = DriveCDRom;
-        else if (removableDevices.contains(m.source))
+        else if (removableDevices.contains(m.node))
             d.type = DriveRemovable;
-        else if (m.source.startsWith(QLatin1String("/dev/ram")) || m.source.startsWith(QLatin1String("/dev/zram")))
+        else if (m.node.startsWith(QLatin1String("/dev/ram")) || m.node.startsWith(QLatin1String("/dev/zram")))
             d.type = DriveRamDisk;
         else
             d.type = DriveFixed;
@@ -260,14 +282,14 @@
     // The root device is checked on its own, because "/" never enters mountedDevices: a system
     // running from a disc must not show that drive as empty too.
     for (const QString& dev : opticalDevices)
-        if (!mountedDevices.contains(dev) && dev != root.device && !empty.contains(dev))
+        if (!mountedDevices.contains(dev) && dev != rootNode && !empty.contains(dev))
             empty.append(dev);
     std::sort(empty.begin(), empty.end(), naturalLess);
 
     QList<DriveInfo> result{root};
     result += volumes;
-    // mountPoint stays empty, which tells drives() to leave ready at false and not to look for a
-    // label.
+    // mountPoint stays empty, which tells drives() to leave ready at false. There is no label, as
+    // there is no disc to take it from.
     for (const QString& dev : std::as_const(empty)) {
         DriveInfo d;
         d.device = dev;
@@ -276,6 +298,17 @@
         result.append(d);
     }
     return result;
+}
+
+} // namespace
+
+// No device name is resolved here: each source is compared with the lists as it stands in the table,
+// and the labels stay empty.
+QList<DriveInfo> parseMountInfo(const QByteArray& mountinfo, const QStringList& opticalDevices,
+                                const QStringList& removableDevices,
+                                const std::function<bool(const QString&)>& isFolder)
+{
+    return listVolumes(mountinfo, opticalDevices, removableDevices, isFolder, {});
 }
 
 namespace {
@@ -320,15 +353,16 @@
             struct stat st {};
             return ::stat(QFile::encodeName(mp).constData(), &st) != 0 || S_ISDIR(st.st_mode);
         };
-        QList<DriveInfo> list = parseMountInfo(text, opticalDevices(), removableDevices(), isFolder);
-        const QHash<QString, QString> labels = labelsByDevice();
+        // Read once for both uses, so that kind and label of a volume rest on the same members.
+        const QList<BtrfsVolume> btrfs = btrfsVolumes();
+        const DeviceLookup lookup{kernelNode, labelsByDevice(btrfs)};
+        QList<DriveInfo> list = listVolumes(text, opticalDevices(), removableDevices(btrfs), isFolder, lookup);
         for (DriveInfo& d : list) {
             if (d.mountPoint.isEmpty())
                 continue;
             // Listing a folder needs read permission and entering it needs search permission; a
             // volume lacking either is listed as not ready.
             d.ready = ::access(QFile::encodeName(d.mountPoint).constData(), R_OK | X_OK) == 0;
-            d.label = labels.value(d.device);
         }
         return list;
     }
@@ -346,28 +380,104 @@
         return out;
     }
 
-    // Block devices whose disk says it is removable; a partition asks its parent disk.
-    static QStringList removableDevices()
+    // The path of a device that sysfs lists as name. A slash inside the name is written there as
+    // "!": "cciss!c0d0p1" is /dev/cciss/c0d0p1.
+    static QString devicePath(QString name)
+    {
+        return QStringLiteral("/dev/") + name.replace(QLatin1Char('!'), QLatin1Char('/'));
+    }
+
+    // The kernel's own name for the device of a mount: /dev/dm-3 for /dev/mapper/backup.
+    static QString kernelNode(const MountLine& m)
+    {
+        // A network share or a container's overlay has no device to look for.
+        if (!m.source.startsWith(QLatin1String("/dev/")))
+            return m.source;
+        // The device number comes first, as it holds whatever the source is called, even for a
+        // /dev/root that does not exist. The link leads to a folder named after the device.
+        const QString dir = QFileInfo(QStringLiteral("/sys/dev/block/") + m.devId).canonicalFilePath();
+        if (!dir.isEmpty())
+            return devicePath(QFileInfo(dir).fileName());
+        // Btrfs mounts carry a number that belongs to no block device, so there the source itself
+        // is followed.
+        const QString target = QFileInfo(m.source).canonicalFilePath();
+        return target.isEmpty() ? m.source : target;
+    }
+
+    // A Btrfs file system may span several devices, of which the mount table names only one.
+    struct BtrfsVolume {
+        QString label;
+        QStringList devices;
+    };
+
+    static QList<BtrfsVolume> btrfsVolumes()
+    {
+        QList<BtrfsVolume> out;
+        const QDir top(QStringLiteral("/sys/fs/btrfs"));
+        for (const QString& id : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            BtrfsVolume v;
+            const QDir members(top.filePath(id) + QStringLiteral("/devices"));
+            for (const QString& n : members.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot))
+                v.devices.append(devicePath(n));
+            // Folders about the driver, such as "features", have no members.
+            if (v.devices.isEmpty())
+                continue;
+            // Unlike the names in /dev/disk/by-label, this text is not escaped; it only ends in a
+            // newline.
+            QFile f(top.filePath(id) + QStringLiteral("/label"));
+            if (f.open(QIODevice::ReadOnly)) {
+                QByteArray raw = f.readAll();
+                if (raw.endsWith('\n'))
+                    raw.chop(1);
+                v.label = QFile::decodeName(raw);
+            }
+            out.append(v);
+        }
+        return out;
+    }
+
+    // Whether the device with this resolved sysfs folder lies on a disk that says it is removable.
+    static bool onRemovableDisk(const QString& dir)
+    {
+        // A link whose device has just gone resolves to "".
+        if (dir.isEmpty())
+            return false;
+        // A partition has no removable file of its own; its folder lies inside that of its disk.
+        const QString disk =
+            QFileInfo::exists(dir + QStringLiteral("/removable")) ? dir : QFileInfo(dir).path();
+        // Encrypted volumes, LVM and arrays are disks of their own that always say 0. What they are
+        // built from is linked in slaves, possibly through several layers. One removable disk is
+        // enough, since the volume goes when that disk is pulled.
+        const QDir slaves(disk + QStringLiteral("/slaves"));
+        for (const QString& n : slaves.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot))
+            if (onRemovableDisk(QFileInfo(slaves.filePath(n)).canonicalFilePath()))
+                return true;
+        QFile flag(disk + QStringLiteral("/removable"));
+        // Only a leading "1" counts; a missing or unreadable file means not removable.
+        return flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
+    }
+
+    // Block devices that lie on removable disks, directly or through other devices.
+    static QStringList removableDevices(const QList<BtrfsVolume>& btrfs)
     {
         QStringList out;
         const QDir sys(QStringLiteral("/sys/class/block"));
-        for (const QString& n : sys.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)) {
-            // The entries are links, so they are resolved first: sdb1 leads to a folder inside
-            // that of sdb, whose parent then holds the removable file. The parent of the link
-            // itself would be /sys/class/block.
-            const QString dir = QFileInfo(sys.filePath(n)).canonicalFilePath();
-            QString flagFile = dir + QStringLiteral("/removable");
-            if (!QFileInfo::exists(flagFile))
-                flagFile = QFileInfo(dir).path() + QStringLiteral("/removable");
-            QFile flag(flagFile);
-            // Only a leading "1" counts; a missing or unreadable file means not removable.
-            if (flag.open(QIODevice::ReadOnly) && flag.read(1) == "1")
-                out.append(QStringLiteral("/dev/") + n);
+        // The entries are links, so they are resolved first: sdb1 leads to a folder inside that of
+        // sdb. The parent of the link itself would be /sys/class/block.
+        for (const QString& n : sys.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot))
+            if (onRemovableDisk(QFileInfo(sys.filePath(n)).canonicalFilePath()))
+                out.append(devicePath(n));
+        // One removable member makes the whole volume removable, whichever member the mount names.
+        for (const BtrfsVolume& v : btrfs) {
+            const bool any = std::any_of(v.devices.cbegin(), v.devices.cend(),
+                                         [&](const QString& dev) { return out.contains(dev); });
+            if (any)
+                out += v.devices;
         }
         return out;
     }
 
-    static QHash<QString, QString> labelsByDevice()
+    static QHash<QString, QString> labelsByDevice(const QList<BtrfsVolume>& btrfs)
     {
         QHash<QString, QString> out;
         const QDir byLabel(QStringLiteral("/dev/disk/by-label"));
@@ -378,6 +488,15 @@
             if (!target.isEmpty())
                 out.insert(target, decodeUdevName(fi.fileName()));
         }
+        // A label has one link, which points to a single member of a Btrfs volume; the other
+        // members get the label here.
+        for (const BtrfsVolume& v : btrfs) {
+            if (v.label.isEmpty())
+                continue;
+            for (const QString& dev : v.devices)
+                if (!out.contains(dev))
+                    out.insert(dev, v.label);
+        }
         return out;
     }
 };
